The PDF printing tests cover a whole report, the parts section at two project sizes, and a project with nothing to print. No test prints the same project both whole and with just the parts chosen. A selection that lets the cover page, layouts, bill of materials or statistics through, or that still limits the next full report, should fail a test, because users would get the wrong pages on paper.

The header comment names three kinds of project: a whole report, the parts section at two sizes, and one with nothing to print. It also explains that the print range and mask go into the stored user preferences, because PrintToPdfFile is given neither. A selection is therefore state that outlives the print it was meant for. The present tests do not hold the two ranges against each other on one project, and they do not return to the full range after a selection.

The new test enters the sample kitchen and prints it three times: with AllSections, with SelectedSections and SectionBit::Parts, and with AllSections again. I prefer this to more checks in NothingToPrintWritesNoFile. That test chooses the same section but enters no parts, so it says nothing about which sections a filled project prints. A fixed page count for the kitchen would be another option, but it would break whenever a section's layout grows. Comparing chosenPages with wholePages states the real requirement without such a number.

The footers decide which sections are present. For "Cover Page: 1", FindPage must give a real page in the whole report and -1 in the chosen one, and the same holds for "Layouts: 1", "B.O.M.: 1" and "Statistics: 1". The check on the whole report matters, because a misspelled footer would otherwise count as absent and pass unnoticed. "Parts: 1" must be on page 1 of the chosen file, since no section comes before it. If the mask were ignored, the second print would have as many pages as the first, so EXPECT_LT would fail and the cover page footer would be found instead of giving -1. The kitchen enters "Base side" as a single part with four copies, so one row on page 1 is the right count, and it shows that the page carries parts and not just a footer.

The last print covers the way back. SetRange(AllSections) uses the default mask of 0, and the page count must equal wholePages again. If anything of the parts selection stayed in force, the count would drop to that of the short file. I compare only the number of pages, because the footers may carry a date, and comparing the text would then tie the test to the clock. I leave the banding reports out of the list of absent footers. The kitchen has a banded part, and whether those reports belong to the parts choice still has to be checked.

ASSERT_GT(wholePages, 3) stops the test early when the full report is too short to compare with. The files go to the temporary folder through out.Native, as with empty.pdf, because nobody needs to look at them afterwards. OrientationPartsList is set before the first print, so all three prints use the same paper direction for the parts list. The header comment lists what the tests cover, so it has to name the new case as well. The rest of its text keeps its meaning and only wraps differently.

@@ -1,9 +1,9 @@
 /*
  * Prints projects to PDF files and reads the text back to check page counts and contents. The
- * tests cover a whole report, the parts section at two project sizes, and a project with nothing
- * to print. The print range and mask go into the stored user preferences before printing, because
- * PrintToPdfFile is given neither. A section's pages are then found by the footer, which holds the
- * section's name and its own page number.
+ * tests cover a whole report, the parts section at two project sizes and chosen from a full
+ * report, and a project with nothing to print. The print range and mask go into the stored user
+ * preferences before printing, because PrintToPdfFile is given neither. A section's pages are then
+ * found by the footer, which holds the section's name and its own page number.
  */
 #include "tests/printing_ui/PrintedKitchen.h"
 
@@ -187,6 +187,37 @@
     }
 }
 
+TEST_F(PrintedKitchen, AChosenSectionPrintsWithoutTheOthers)
+{
+    EnterKitchen();
+    UserPrefsBase::GetInstance()->SetBool(PrefId::OrientationPartsList, false);
+    SetRange(AllSections);
+    const std::string whole = out.Native("whole.pdf");
+    const int wholePages = PrintToPdfFile(Wide(whole), Source(), PrintEngineKind::Document, PrintMode::Dialog);
+    ASSERT_GT(wholePages, 3);
+
+    SetRange(SelectedSections, SectionBit::Parts);
+    const std::string chosen = out.Native("chosen.pdf");
+    const int chosenPages =
+        PrintToPdfFile(Wide(chosen), Source(), PrintEngineKind::Document, PrintMode::Dialog);
+    EXPECT_EQ(PdfPages(chosen), chosenPages);
+    EXPECT_LT(chosenPages, wholePages);
+    // No section comes before the parts now, so they start the file.
+    EXPECT_EQ(FindPage(chosen, chosenPages, "Parts: 1"), 1);
+    EXPECT_EQ(Count(PdfText(chosen, 1), "Base side"), 1U);
+    for (const char* footer : {"Cover Page: 1", "Layouts: 1", "B.O.M.: 1", "Statistics: 1"})
+    {
+        // Looked up in the whole report too, so that a misspelled footer does not pass as absent.
+        EXPECT_GT(FindPage(whole, wholePages, footer), 0) << footer;
+        EXPECT_EQ(FindPage(chosen, chosenPages, footer), -1) << footer;
+    }
+
+    // The selection does not hold back the next full report.
+    SetRange(AllSections);
+    const std::string again = out.Native("whole_again.pdf");
+    EXPECT_EQ(PrintToPdfFile(Wide(again), Source(), PrintEngineKind::Document, PrintMode::Dialog), wholePages);
+}
+
 TEST_F(PrintedKitchen, NothingToPrintWritesNoFile)
 {
     // This test enters no parts, so the only section chosen has no rows.
